The journal page tests barely cover input the page cannot use. Nothing tries to play a row whose recording is missing, outside the card or not a sound, chooses a recording deleted after the log was loaded, moves from a bad recording to a good one, cancels a save, or saves into a missing folder. The "outside the card" row proves little if its path leads to no real file, and a broken set-up can crash a test instead of failing clearly. Cover these cases and make the set-up check what they rely on, with every existing check kept.

The tests already choose unusable rows and check that nothing opens. They do not check what happens when the user then insists. After a row with a missing recording is chosen, a press on the bar, a press on Play or a double click should still leave the page without an open recording. Of the situations in which no recording is open, the empty row of an empty journal is the one where a press on the bar is tried.

The set-up has a weakness that affects the same subject. The path of the fourth row is built as `..\`, the folder name of `elsewhere` and `\out.wav`. The comment beside it admits that this leads to the real file when the two temporary folders are siblings. Nothing verifies that condition. If it does not hold, the row names a file that does not exist, and it stops testing a recording outside the card and becomes a second missing recording.

Two folders show the difference. With the card in `/tmp/a-1` and the other folder in `/var/x/b-2`, the present expression gives `..\b-2\out.wav`, which resolves to `/tmp/b-2/out.wav`, where nothing was written. `QDir::relativeFilePath` from the card folder gives `../../var/x/b-2/out.wav`, which reaches the file. With siblings `/tmp/a-1` and `/tmp/b-2`, both ways give `..\b-2\out.wav` once the slashes are turned into backslashes, so the log keeps the same line in the usual arrangement.

I could keep the expression and only assert that the file exists. That would turn an unusual folder layout into a failure, although a correct path is easy to compute. So I compute the path and also assert two things about it: it starts with `../`, and it names an existing file when taken from the card folder. The first assertion also covers the case where no relative path can be formed, as with two drives under Windows, because the result is then absolute. The slashes become backslashes after the checks, since the log line needs backslashes and the file system check does not.

The same block ignores the result of `out.write`. A short write would leave a damaged file outside the card, and a page that wrongly accepted the path could then fail to open it for the wrong reason. I compare the number of bytes written with the size of the sound, and I check first that the temporary folder was created at all.

The pointers found by `findChild` are stored without a check. If a child is renamed, the pointer is null and the first test that uses it crashes, which hides the cause and stops the tests after it. An `ASSERT_NE` for each pointer names the missing child. GoogleTest does not run the test body after a fatal failure in `SetUp`, so these assertions are enough and the tests need no guards of their own.

I also assert that the grid holds four rows once the journal is loaded. The new cases address rows 2, 3 and 4 by number, and each number stands for a particular kind of bad input. If the log were ever read differently, a click could land on another row or on none, and a check that nothing opened could still succeed. Four is the number that the comment on the log lines already gives for its five lines.

For the attempts to play I want one helper that presses the middle of the bar and then Play. The empty-journal test uses it in place of its single press on the bar, so that check gains the Play button and loses nothing. Play is pressed with `click()`, because that call does nothing on a disabled button, whereas a synthetic mouse event sent to a disabled widget can make the Qt test library print a warning. The header of `MediaPlayer` says that a disabled player ignores the user, so the expected result follows from its contract.

The test for rows that cannot play first opens the good recording and waits until the bar has taken its length. Otherwise the bar would never have held a real range, and the press in the middle would be less telling. Rows 2 and 4 then get the presses and a double click. Row 3 gets the presses without the double click, because a double click begins with a click that chooses the row again, and that probably shows the error message a second time. I leave messages out of this test, since the number shown on such attempts is not something I can derive here.

A bad recording should also affect only itself. I start playback of row 1, choose row 3 and expect the page to be closed with one error message, then choose row 1 again and expect it to open, show its length and play. `MediaPlayer` promises that each recording opens in a player of its own and that a failed `open()` leaves the player closed, so this test pins that promise at the level of the page. The message count must stay at one after the good recording returns.

A recording deleted between the refresh and the click is a different case from one that was missing from the start. The page may check for the file at the click, or it may try to open the file and fail. Either way nothing may be open afterwards, so the test checks that state and does not require or forbid a message. The empty-journal test also goes back to the day with calls and opens its first recording, to show that the empty day leaves nothing behind.

On the saving side, `Dialogs::saveFileName` returns an empty name when the user cancels, and the scripted dialogs do the same when no name is queued. The cancel test compares the file names in the card folder before and after, expects one file dialog and no message, and expects the recording to stay open. It then saves properly and compares the bytes, so a cancelled attempt is shown not to block the next one. The comment at the top of the file says that a test queues a name before it presses save, and that needs a few words about queuing none.

The existing failed copy loses its source. The opposite failure is a target that cannot be created, and a path inside a folder that does not exist produces it without any change of permissions, which would behave differently for an administrator or under Windows. I expect one message with the error icon, no such folder afterwards and an unchanged `rec1.wav`. I do not check the wording, because the text for this cause may differ from the text for a missing source, and that would have to be checked in the page.

I considered adding more lines to the shared log, for example an empty file or a malformed line. That would alter the column values other tests compare, and how the page treats such lines still has to be checked. I also leave out saving a recording onto itself for the same reason. The cases I chose need no new rows, rest on documented behaviour or on what the existing tests already establish, and leave the page itself untouched.

@@ -3,8 +3,8 @@
  * checks that its player, progress bar, timer and save button stay in step. The fixture writes the
  * recordings and the log, builds a new page and loads the journal before each test. The null audio
  * server is shared by the tests and started by the first that needs it. File dialogs are scripted:
- * a test queues the name to be chosen before it presses save, and afterwards reads which messages
- * were shown.
+ * a test queues the name to be chosen before it presses save, or none to cancel, and afterwards
+ * reads which messages were shown.
  */
 #include "pgs_journal.h"
 #include "journalgrid.h"
@@ -77,13 +77,21 @@
         // Has to precede the page, whose player needs the sink to be there. A failure here also
         // keeps the test body from running.
         ASSERT_EQ(g_audio->ensureStarted(), QString());
-        // A backslash path that climbs out of the card folder and down into the other temporary
-        // one; it leads to the real file when the two folders are siblings.
-        const QString outside = QStringLiteral("..\\") + QFileInfo(elsewhere.path()).fileName() + "\\out.wav";
-        QFile out(elsewhere.filePath(QStringLiteral("out.wav")));
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString outsideFile = elsewhere.filePath(QStringLiteral("out.wav"));
+        const QByteArray sound = Wav(kRecordingMs);
+        QFile out(outsideFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Wav(kRecordingMs));
+        ASSERT_EQ(out.write(sound), sound.size());
         out.close();
+        // A path that climbs out of the card folder and down into the other temporary one. It has
+        // to lead to the real file: otherwise row 4 would be just another missing recording.
+        const QDir cardFolder(card.path(QString()));
+        QString outside = cardFolder.relativeFilePath(outsideFile);
+        ASSERT_TRUE(outside.startsWith(QStringLiteral("../")));
+        ASSERT_TRUE(QFileInfo::exists(cardFolder.filePath(outside)));
+        // The log names it with backslashes.
+        outside.replace(QLatin1Char('/'), QLatin1Char('\\'));
         card.write(QStringLiteral("rec1.wav"), Wav(kRecordingMs));
         card.write(QStringLiteral("bad.wav"), QByteArray(4000, 'x'));
         // Five lines make four rows: the second line repeats the first call 15 s later and becomes
@@ -104,9 +112,17 @@
         pb1 = page->findChild<QProgressBar *>(QStringLiteral("pb1"));
         tmr1 = page->findChild<QTimer *>(QStringLiteral("tmr1"));
         btnSave = page->findChild<QPushButton *>(QStringLiteral("btnSave"));
+        // A child that is not found fails here by its name, not as a crash in some test.
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(mp1, nullptr);
+        ASSERT_NE(pb1, nullptr);
+        ASSERT_NE(tmr1, nullptr);
+        ASSERT_NE(btnSave, nullptr);
         // Comes last, so that tests start with a loaded journal. They read the grid at once, so
         // the load must be over when Press returns.
         Press(page.get(), QStringLiteral("btn1"));
+        // Tests choose a kind of recording by its row number, so each row has to be there.
+        ASSERT_EQ(grid->model()->rowCount(), 4);
     }
 
     void expectNoRecordingOpen()
@@ -122,6 +138,13 @@
         EXPECT_TRUE(mp1->isEnabled());
         EXPECT_TRUE(tmr1->isActive());
         EXPECT_TRUE(btnSave->isEnabled());
+    }
+    // What a user may try on a row that has nothing to play: the middle of the bar, then Play.
+    // click() does nothing on a disabled button.
+    void pressBarAndPlay()
+    {
+        QTest::mouseClick(pb1, Qt::LeftButton, {}, QPoint(pb1->width() / 2, 5));
+        mp1->findChildren<QToolButton *>().first()->click();
     }
     // Tests that turn a place on the bar into a time need its maximum first. The check for a
     // length above 0 keeps an empty player and an empty bar from matching as 0 == 0.
@@ -183,6 +206,54 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("bad.wav")));
 }
 
+TEST_F(PgsJournalPage, RowsWithoutAPlayableRecordingCannotBeMadeToPlay)
+{
+    // A recording opened before gives the bar a real range, so a press in its middle asks for a
+    // real time.
+    ClickRow(grid, 1);
+    ASSERT_TRUE(waitForTick());
+    for (const int row : {2, 4}) { // missing, outside the card folder
+        SCOPED_TRACE(row);
+        ClickRow(grid, row);
+        pressBarAndPlay();
+        expectNoRecordingOpen();
+        DoubleClickRow(grid, row);
+        expectNoRecordingOpen();
+    }
+    // No double click here: it would choose the row, and so open the file, once more.
+    ClickRow(grid, 3); // no sound in it
+    pressBarAndPlay();
+    expectNoRecordingOpen();
+}
+
+TEST_F(PgsJournalPage, ABadRecordingEndsThePlayingOneAndSparesTheNext)
+{
+    DoubleClickRow(grid, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mp1->position() > 200; }, kWaitMs));
+    ClickRow(grid, 3); // no sound in it
+    expectNoRecordingOpen();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
+
+    // The failure belongs to that file alone: the good recording opens and plays as before.
+    ClickRow(grid, 1);
+    expectRecordingOpen();
+    EXPECT_NEAR(double(mp1->length()), kRecordingMs, 100);
+    DoubleClickRow(grid, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mp1->position() > 200; }, kWaitMs));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(PgsJournalPage, ARecordingRemovedAfterTheRefreshDoesNotOpen)
+{
+    // The journal still lists the call; only its file is gone.
+    ASSERT_TRUE(QFile::remove(card.path(QStringLiteral("rec1.wav"))));
+    ClickRow(grid, 1);
+    expectNoRecordingOpen();
+    pressBarAndPlay();
+    expectNoRecordingOpen();
+}
+
 TEST_F(PgsJournalPage, TheEmptyRowOfAnEmptyJournalOpensNothing)
 {
     page->findChild<QDateEdit *>(QStringLiteral("dtp1"))->setDate(kDay.addDays(1));
@@ -192,9 +263,16 @@
     ASSERT_EQ(grid->model()->rowCount(), 1);
     ClickRow(grid, 1);
     expectNoRecordingOpen();
-    QTest::mouseClick(pb1, Qt::LeftButton, {}, QPoint(pb1->width() / 2, 5));
-    DoubleClickRow(grid, 1);
-    expectNoRecordingOpen();
+    pressBarAndPlay();
+    DoubleClickRow(grid, 1);
+    expectNoRecordingOpen();
+
+    // The empty day leaves nothing behind: the day with calls opens its recordings again.
+    page->findChild<QDateEdit *>(QStringLiteral("dtp1"))->setDate(kDay);
+    Press(page.get(), QStringLiteral("btn1"));
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    ClickRow(grid, 1);
+    expectRecordingOpen();
 }
 
 TEST_F(PgsJournalPage, DoubleClickPlaysAndTheTimerMovesTheBar)
@@ -274,4 +352,34 @@
     EXPECT_EQ(card.read(QStringLiteral("kept.wav")), QByteArray("an older file"));
 }
 
+TEST_F(PgsJournalPage, ACancelledExportWritesNothingAndCanBeRepeated)
+{
+    const auto cardFiles = [&] { return QDir(card.path(QString())).entryList(QDir::Files); };
+    ClickRow(grid, 1);
+    const QStringList before = cardFiles();
+    // No name is queued, which the scripted dialog answers as Cancel.
+    QTest::mouseClick(btnSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.filters.size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(cardFiles(), before);
+    expectRecordingOpen();
+
+    dialogs.saveFiles.enqueue(card.path(QStringLiteral("copy.wav")));
+    QTest::mouseClick(btnSave, Qt::LeftButton);
+    EXPECT_EQ(card.read(QStringLiteral("copy.wav")), Wav(kRecordingMs));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(PgsJournalPage, AnExportIntoAMissingFolderIsReported)
+{
+    ClickRow(grid, 1);
+    // Here the source is sound and the target cannot be created.
+    dialogs.saveFiles.enqueue(card.path(QStringLiteral("nowhere/copy.wav")));
+    QTest::mouseClick(btnSave, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
+    EXPECT_FALSE(QFileInfo::exists(card.path(QStringLiteral("nowhere"))));
+    EXPECT_EQ(card.read(QStringLiteral("rec1.wav")), Wav(kRecordingMs));
+}
+
 } // namespace
